The oscilloscope tests here cover only `drawScope` and its fixed 320 x 200 frame. They never exercise `drawScopeAt`, which draws the same trace scaled to an image, so a wrong scale, a mishandled row pitch or a stray write past the last column would go unnoticed by them.

Please cover `drawScopeAt` at the frame's own size and at sizes that are whole multiples of 320 x 200, including different factors for width and height and rows with padding. Sample rows, segment shapes, channel counts and untouched pixels should be checked as strictly as for the frame, and every existing check must stay.

The header `overlays/scope.h` declares two entry points. `drawScope` takes a bare `FrameBuffer`, and `drawScopeAt` takes a `FrameImage` with its own `width`, `height` and `pitch`. The contract of the second is short and testable: each mark covers the pixels that its pixel of a 320 x 200 frame would cover, and at 320 x 200 the result is that of `drawScope`. The tests exercise the first function only, so nothing here holds the second to its contract.

The cause lies in the helpers. `pixelAt` computes `frame + y * 1280 + x * 4`, so the row size of the frame is built into every read and write. `fillBackground` and `expectExactly` loop over 200 rows and 320 columns. None of them can address an image with another pitch, and that makes a strict check of a scaled trace impossible without new support.

A concrete pixel shows the problem. In a tightly packed 640 x 600 image the pitch is 2560 bytes, so pixel (4, 192) starts at byte 192 * 2560 + 16, which is 491536. The present `pixelAt` gives 192 * 1280 + 16, which is 245776, and that is pixel (4, 96) of the same image. With `image.pixels + y * image.pitch + x * 4` the offset is 491536, as it should be. For the ordinary frame, described as 320 x 200 with a pitch of 1280, the new formula gives exactly the old offset.

I therefore make the helpers work on a `FrameImage` and keep thin overloads that take the raw frame pointer. `frameAsImage` wraps the pointer with the sizes 320, 200 and 1280, and the pointer overloads of `fillBackground`, `isMark`, `isBackground` and `expectExactly` forward through it. Calls that pass `frame.data()` stay valid as written. The overloads cannot be confused, because a `uint8_t*` does not convert implicitly to a `FrameImage`.

The obvious alternative is a second set of helpers for images beside the present ones. I reject it because the definition of a mark and of the background would then exist twice, and the two copies could drift apart. With a single implementation, a scaled image is judged by the same byte values as the frame: 1, 0, 0, 0 for a mark, and `backgroundByte` for everything else.

`expectExactly` keeps its `marks` argument in frame coordinates. For an image it derives `scaleX` as `image.width / 320` and `scaleY` as `image.height / 200`, then looks up image pixel (x, y) at frame pixel (x / `scaleX`, y / `scaleY`). An expectation written once for the frame thus serves every size. For the frame itself both factors are 1, the row has no padding, and the comparison is the one made today.

The pitch deserves its own attention, since `FrameImage` allows it to exceed `width * 4`. The image version of `fillBackground` writes the background over the full pitch, and `expectExactly` walks the full pitch as well, with a mark allowed only where `x < image.width`. A write into the padding then shows up as a wrong pixel like any other. Both loops count the pitch in units of 4 bytes, so the test images must have a pitch that is a multiple of 4. I build them that way.

The sizes come from one helper, `expectAtEachSize`, which draws a given block and channel count into six images and compares each with the given marks. The factors are 1 x 1, 1 x 1 with 5 pixels of padding, 2 x 2, 3 x 3 with 7 pixels of padding, 2 x 1 with 3 pixels of padding, and 1 x 3. The unequal factors matter, because code that swaps the horizontal and vertical scale, or uses one for both, still passes when the two are equal. The padded 1 x 1 image separates an error in the pitch from an error in the scale.

I deliberately stay with whole multiples of 320 and 200. There, the pixels that one frame pixel covers follow directly from the header's sentence: a block of `scaleX` by `scaleY` pixels. For a width such as 500 the answer depends on how the boundaries are rounded, and the header does not state a rounding rule. A test that guessed one would pin an implementation detail instead of the contract.

The cheapest coverage comes from expectations that already exist. The sample row cases, the segment table, the upward jump in the last segment and the counts above two each have an exact set of marks at hand, so each can pass it to `expectAtEachSize` as well. The jump is a good example. Its last mark is frame pixel (312, 0), and in the 3 x 3 image it must fill columns 936 to 938 of rows 0 to 2. The image is 960 pixels wide and the padding takes columns 960 to 966, which must keep their background.

The test for counts above two holds its samples in `heapBlock` and not in the fixture's `block`. For that reason `expectAtEachSize` takes the block and the count as parameters and is a free function like `expectExactly`. The scaled drawing then reads the same heap memory, so a read past the end of the block is open to the address sanitizer there too.

Reusing the shared comparison everywhere has one weakness: a mistake in its scaling arithmetic would affect all the image checks together. I want one test that states the numbers outright. A silent channel in a 640 x 600 image must mark rows 192 to 194 and columns 4 to 625, and no other pixel, because frame row 64 times 3 is 192 and frame columns 2 to 312 double to 4 to 625. That test compares against literal bounds and does not go through `expectExactly`.

Three more cases complete the section. One repeats the channel count rule for images: counts of 0, -1 and the smallest `int32_t` leave the image untouched, 1 draws the first channel, and 2 draws both. Another puts samples 0 to 155 in row 64 and all later samples in row 0, because an implementation with more columns available could be tempted to draw more samples. A level line and nothing else must appear. The last takes random blocks, collects the marks that `drawScope` leaves in the frame with `marksOf`, and expects exactly those marks, scaled, in every image. This ties the two functions together on steep and overlapping traces that no table lists.

The cost stays modest. The largest image has 600 rows of 967 pixels including padding, and eight random rounds over six sizes are enough to vary the steps while alternating between one and two channels. All offsets fit easily in `int32_t`. The only comments that need to change are the opening one, which should mention larger images, and the one above `expectExactly`, which now has to explain the scaling and the bytes past the last column.

@@ -1,5 +1,6 @@
 // The oscilloscope trace: mark value, sample rows and columns, the segment
-// table, channel counts and the pixels it must leave alone.
+// table, channel counts and the pixels it must leave alone, in the frame and
+// in images whose sides are whole multiples of the frame's.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,8 +16,14 @@
 typedef std::pair<int32_t, int32_t> Point; // (x, y)
 typedef std::set<Point> PointSet;
 
-uint8_t* pixelAt(uint8_t* frame, int32_t x, int32_t y) {
-    return frame + y * 1280 + x * 4;
+// The 320 x 200 frame as an image: 1280-byte rows, nothing past column 319.
+FrameImage frameAsImage(uint8_t* frame) {
+    const FrameImage image = {frame, 320, 200, 1280};
+    return image;
+}
+
+uint8_t* pixelAt(const FrameImage& image, int32_t x, int32_t y) {
+    return image.pixels + y * image.pitch + x * 4;
 }
 
 // A background that differs from pixel to pixel and is never the mark value
@@ -28,23 +35,29 @@
     return static_cast<uint8_t>(x * 7 + y * 13 + k * 91);
 }
 
+// Fills each row to its full pitch (a multiple of 4 bytes), so that the bytes
+// past the last column hold a background too.
+void fillBackground(const FrameImage& image) {
+    for (int32_t y = 0; y < image.height; y++) {
+        for (int32_t x = 0; x < image.pitch / 4; x++) {
+            for (int32_t k = 0; k < 4; k++) {
+                pixelAt(image, x, y)[k] = backgroundByte(x, y, k);
+            }
+        }
+    }
+}
+
 void fillBackground(uint8_t* frame) {
-    for (int32_t y = 0; y < 200; y++) {
-        for (int32_t x = 0; x < 320; x++) {
-            for (int32_t k = 0; k < 4; k++) {
-                pixelAt(frame, x, y)[k] = backgroundByte(x, y, k);
-            }
-        }
-    }
-}
-
-bool isMark(uint8_t* frame, int32_t x, int32_t y) {
-    const uint8_t* p = pixelAt(frame, x, y);
+    fillBackground(frameAsImage(frame));
+}
+
+bool isMark(const FrameImage& image, int32_t x, int32_t y) {
+    const uint8_t* p = pixelAt(image, x, y);
     return p[0] == 1 && p[1] == 0 && p[2] == 0 && p[3] == 0;
 }
 
-bool isBackground(uint8_t* frame, int32_t x, int32_t y) {
-    const uint8_t* p = pixelAt(frame, x, y);
+bool isBackground(const FrameImage& image, int32_t x, int32_t y) {
+    const uint8_t* p = pixelAt(image, x, y);
     for (int32_t k = 0; k < 4; k++) {
         if (p[k] != backgroundByte(x, y, k)) {
             return false;
@@ -53,17 +66,29 @@
     return true;
 }
 
-// Every pixel of the frame: a mark where `marks` says, the background elsewhere.
-void expectExactly(uint8_t* frame, const PointSet& marks) {
+bool isMark(uint8_t* frame, int32_t x, int32_t y) {
+    return isMark(frameAsImage(frame), x, y);
+}
+
+bool isBackground(uint8_t* frame, int32_t x, int32_t y) {
+    return isBackground(frameAsImage(frame), x, y);
+}
+
+// Every pixel of an image whose sides are whole multiples of 320 and 200: a
+// mark where `marks` holds the 320 x 200 pixel that covers it, the background
+// elsewhere, also past the last column.
+void expectExactly(const FrameImage& image, const PointSet& marks) {
     std::vector<bool> expected(320 * 200, false);
     for (const Point& p : marks) {
         expected[p.second * 320 + p.first] = true;
     }
+    const int32_t scaleX = image.width / 320;
+    const int32_t scaleY = image.height / 200;
     int32_t wrong = 0;
-    for (int32_t y = 0; y < 200; y++) {
-        for (int32_t x = 0; x < 320; x++) {
-            bool mark = expected[y * 320 + x];
-            bool ok = mark ? isMark(frame, x, y) : isBackground(frame, x, y);
+    for (int32_t y = 0; y < image.height; y++) {
+        for (int32_t x = 0; x < image.pitch / 4; x++) {
+            bool mark = x < image.width && expected[y / scaleY * 320 + x / scaleX];
+            bool ok = mark ? isMark(image, x, y) : isBackground(image, x, y);
             if (!ok && wrong < 10) {
                 ADD_FAILURE() << "pixel (" << x << ", " << y << ") should be " << (mark ? "a mark" : "untouched");
             }
@@ -71,6 +96,31 @@
         }
     }
     EXPECT_EQ(wrong, 0);
+}
+
+void expectExactly(uint8_t* frame, const PointSet& marks) {
+    expectExactly(frameAsImage(frame), marks);
+}
+
+// Draws the block with drawScopeAt into images of several sizes and expects
+// `marks`, given as pixels of the 320 x 200 frame, scaled to each of them.
+void expectAtEachSize(const WaveformBlock block, int32_t channels, const PointSet& marks) {
+    const struct {
+        int32_t scaleX;
+        int32_t scaleY;
+        int32_t padding; // pixels past the last column of each row
+    } sizes[] = {{1, 1, 0}, {1, 1, 5}, {2, 2, 0}, {3, 3, 7}, {2, 1, 3}, {1, 3, 0}};
+    for (const auto& size : sizes) {
+        const int32_t width = 320 * size.scaleX;
+        const int32_t height = 200 * size.scaleY;
+        const int32_t pitch = (width + size.padding) * 4;
+        SCOPED_TRACE(testing::Message() << "image " << width << " x " << height << ", pitch " << pitch);
+        std::vector<uint8_t> pixels(pitch * height);
+        const FrameImage image = {pixels.data(), width, height, pitch};
+        fillBackground(image);
+        drawScopeAt(&image, block, channels);
+        expectExactly(image, marks);
+    }
 }
 
 // A horizontal run of marks in `row` from column `from` to column `to`.
@@ -151,6 +201,7 @@
         addRun(expected, c.row, 2, 312);
         SCOPED_TRACE(testing::Message() << "byte 0x" << std::hex << int(c.byte));
         expectExactly(frame.data(), expected);
+        expectAtEachSize(block, channels, expected);
     }
 }
 
@@ -207,6 +258,7 @@
         expected.insert(Point(2, 64));
         addRun(expected, c.nextRow, 5, 312);
         expectExactly(frame.data(), expected);
+        expectAtEachSize(block, channels, expected);
     }
 }
 
@@ -245,6 +297,7 @@
         expected.insert(Point(312, y));
     }
     expectExactly(frame.data(), expected);
+    expectAtEachSize(block, channels, expected);
 }
 
 // ---- Channel counts
@@ -289,6 +342,7 @@
         fillBackground(frame.data());
         drawScope(frame.data(), heapBlock, count);
         expectExactly(frame.data(), both);
+        expectAtEachSize(heapBlock, count, both);
     }
     delete[] heapBlock;
 }
@@ -323,6 +377,66 @@
     std::memcpy(before, block, sizeof(block));
     drawScope(frame.data(), block, channels);
     EXPECT_EQ(std::memcmp(before, block, sizeof(block)), 0);
+}
+
+// ---- Images larger than the frame
+
+TEST_F(ScopeTest, LevelLineThickensWithTheImage) {
+    // In a 640 x 600 image a mark is 2 columns by 3 rows: row 64 becomes rows
+    // 192..194 and columns 2..312 become columns 4..625.
+    std::vector<uint8_t> pixels(2560 * 600);
+    const FrameImage image = {pixels.data(), 640, 600, 2560};
+    fillBackground(image);
+    fillChannel(0, 0x00);
+    drawScopeAt(&image, block, 1);
+    for (int32_t y = 0; y < 600; y++) {
+        for (int32_t x = 0; x < 640; x++) {
+            bool mark = y >= 192 && y <= 194 && x >= 4 && x <= 625;
+            ASSERT_EQ(isMark(image, x, y), mark) << x << ", " << y;
+        }
+    }
+}
+
+TEST_F(ScopeTest, ChannelCountSelectsChannelsInImages) {
+    fillChannel(0, 0x00); // row 64
+    fillChannel(1, 0x80); // row 0
+    PointSet marks;
+    for (int32_t count : {0, -1, -2147483647 - 1}) {
+        SCOPED_TRACE(count);
+        expectAtEachSize(block, count, marks);
+    }
+    addRun(marks, 64, 2, 312);
+    expectAtEachSize(block, 1, marks);
+    addRun(marks, 0, 2, 312);
+    expectAtEachSize(block, 2, marks);
+}
+
+TEST_F(ScopeTest, SamplesFrom156OnDoNotShowInImages) {
+    // Samples 0..155 lie in row 64, all later ones in row 0: a wider image
+    // stretches the trace, it does not show more of the block.
+    fillChannel(0, 0x00);
+    std::memset(block[0] + 156, 0x80, 576 - 156);
+    PointSet expected;
+    addRun(expected, 64, 2, 312);
+    expectAtEachSize(block, 1, expected);
+}
+
+TEST_F(ScopeTest, RandomWaveformsScaleWithTheImage) {
+    // The marks drawScope leaves in the frame are the ones each image must
+    // hold, scaled.
+    std::mt19937 random(640);
+    for (int32_t round = 0; round < 8; round++) {
+        SCOPED_TRACE(round);
+        for (int32_t c = 0; c < 2; c++) {
+            for (int32_t i = 0; i < 576; i++) {
+                block[c][i] = static_cast<uint8_t>(random());
+            }
+        }
+        channels = round % 2 + 1;
+        fillBackground(frame.data());
+        drawScope(frame.data(), block, channels);
+        expectAtEachSize(block, channels, marksOf(frame.data()));
+    }
 }
 
 // ---- Seeded properties over random waveforms
